The layout test can only group by the first model columns in their natural order: its data gives a number of levels, and level 0 always means column 0. A group's depth and its grouping column are therefore always the same number, so the test would not notice a controller that confuses the two. Let the layout cases choose which model columns are grouped and in what order, and cover a single later column, swapped columns and a skipped column. Check each shown group's column and value against the model. The existing cases stay.

The layout test describes its grouping with one integer, `levels`. The loop that sets up the controller takes the binding of column 0, then of column 1, up to that count. The helper `expectedGroups` relies on the same convention, because it reads the value of a record with `siblingAtColumn(level)`. Level and column are thus one number in both the set-up and the expectation.

This matters most at the check of `groupColumn()`, which compares the result with `g->depth`. The comment above it says openly that this holds because the columns were set in the order 0, 1. A `groupColumn()` that returned the depth by mistake would pass every case. Telling a level from a model column is a basic part of what a group row has to do, so the test should be able to separate them.

The natural remedy is to let the data name the columns. I replace the integer by a list called `groupColumns`, ordered from the outermost level inwards. An empty list means no grouping, so the case with only pinned rows keeps its meaning. The old counts become the lists 0 for one level and 0, 1 for two levels, and their pinned rows and collapsed entries stay as they are.

I considered keeping `levels` and putting a flag beside it that reverses the order. That would cover the swapped pair, but neither a single later column nor a skipped one, and the helper would still need a rule to turn a level into a column. A list states that rule directly. A separate test function for other column orders would have to repeat the row comparison in `layout`, which is the valuable part of the test, so more data rows are the better choice.

In the helper, the list takes the place of the `levels` parameter, and the column is looked up once per call with `columns.at(level)`. Both reads of a record's value then use that column. The recursion continues while `level + 1` is below the size of the list. The lookup needs at least one column, and this holds because `layout` builds groups only when `levels` is above zero.

A small example shows the difference. Take four records whose values in columns 0 and 1 are 0/0, 1/0, 0/1 and 1/1, which is the ascending order for grouping by column 1 and then by column 0. The present helper reads column 0 at level 0, sees 0, 1, 0, 1 and produces four outer groups of one record each. With the list 1, 0 it reads column 1 first, sees 0, 0, 1, 1 and produces two outer groups, covering records 0 to 1 and 2 to 3. Each of them then splits into two inner groups by column 0.

The group check changes in the same way. For an outer group in that example the depth is 0 and the grouping column is 1. The present comparison would expect `groupColumn()` to be 0, which is wrong for such a grouping. Looking the column up with `groupColumns.at(g->depth)` expects 1 for the outer groups and 0 for the inner ones. For the lists 0 and 0, 1 it gives the same numbers as before, so the old cases lose nothing.

I also want to sharpen the value check while the right column is at hand. Comparing `groupRow.groupValue()` with `g->value` sets two answers of the controller against each other. The test can read the model itself, because `modelIndex(column)` on a group row leads to the first record of the group, and that record must carry the group's value in the grouping column. Comparing its data with `g->value` ties the group to the model.

Four cases seem enough. Grouping by column 1 alone is the simplest one in which depth 0 and the column differ. Grouping by column 2, which holds the model row, gives every unpinned record a group of its own, so the first and last record of a group coincide. Grouping by 1 and then 0 swaps the familiar pair, with pinned rows and collapsed groups at both depths. Grouping by 0 and then 2 skips a column and puts groups of a single record inside larger ones.

The collapsed entries need care. They read "depth:value", and the present comment adds that the depth is also the number of the grouping column. That stops being true, so the comment has to say that the depth is a position in the column list. In the swapped case, "1:1" therefore means the inner groups whose value in column 0 is 1, and "0:0" means the outer group whose value in column 1 is 0. The matching itself needs no change, since it works with depth and value.

Two other comments depend on the old convention. The one on the sample rows calls column 0 the top-level value and column 1 the subgroup value, which the swapped case contradicts, so it should describe what the columns contain. The one on the update bracket says that column 0 becomes the outer level. It should say that the first listed column does, because position -1 appends each column behind the previous ones.

I keep `levels` as a local constant taken from the size of the list, since the branch that builds the groups still asks whether there are any. The sort order stays ascending in every case, as direction is a separate question and the expectation takes the record order from the controller anyway. From its interface, the controller probably treats any list of distinct columns alike, so I expect the new cases to hold without any change outside the test.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Rows with a top-level group value in column 0 (three values), a subgroup
-// value in column 1 (two values) and the model row in column 2.
+// Rows with one of three values in column 0, one of two values in column 1
+// and the model row in column 2. Where a test does not say otherwise, column 0
+// gives the top-level groups and column 1 the subgroups.
 std::vector<QVariantList> groupedRows(int n)
 {
     std::vector<QVariantList> rows;
@@ -36,23 +37,25 @@
     QList<Expected> children;
 };
 
-// Cuts the records from first to last into runs of equal values in the column numbered like the
-// level, then cuts each run again for the next level. The records must already be in grouped
-// order, since equal values that are apart would form two groups. An empty range, with first above
-// last, gives no groups.
-QList<Expected> expectedGroups(const QList<QModelIndex> &records, int levels, int level, int first, int last)
-{
+// Cuts the records from first to last into runs of equal values in the grouping column of the
+// level, then cuts each run again for the next level. columns lists the model columns from the
+// outermost level inwards. The records must already be in grouped order, since equal values that
+// are apart would form two groups. An empty range, with first above last, gives no groups.
+QList<Expected> expectedGroups(const QList<QModelIndex> &records, const QList<int> &columns, int level, int first,
+                               int last)
+{
+    const int column = columns.at(level);
     QList<Expected> groups;
     for (int r = first; r <= last;) {
-        const QVariant v = records.at(r).siblingAtColumn(level).data();
+        const QVariant v = records.at(r).siblingAtColumn(column).data();
         // e moves on while the next record has the same value, so it ends on the last record of
         // the run. The next run starts at e + 1.
         int e = r;
-        while (e < last && records.at(e + 1).siblingAtColumn(level).data() == v)
+        while (e < last && records.at(e + 1).siblingAtColumn(column).data() == v)
             ++e;
         Expected g{ level, r, e, v, true, {} };
-        if (level + 1 < levels)
-            g.children = expectedGroups(records, levels, level + 1, r, e);
+        if (level + 1 < columns.size())
+            g.children = expectedGroups(records, columns, level + 1, r, e);
         groups.append(g);
         r = e + 1;
     }
@@ -133,29 +136,43 @@
     void pinningThroughRows();
 };
 
-// The pinned lists hold model rows. A collapsed entry reads "depth:value", where the depth is also
-// the number of the grouping column.
+// The group columns are model columns, the outermost level first; an empty list means no grouping.
+// The pinned lists hold model rows. A collapsed entry reads "depth:value", where the depth is a
+// position in the list of group columns and not the number of a column.
 void tst_GridRows::layout_data()
 {
-    QTest::addColumn<int>("levels");
+    QTest::addColumn<QList<int>>("groupColumns");
     QTest::addColumn<QList<int>>("pinnedFirst");
     QTest::addColumn<QList<int>>("pinnedLast");
     QTest::addColumn<QStringList>("collapsed");
-    QTest::newRow("no grouping, pinned rows") << 0 << QList<int>{ 4, 9 } << QList<int>{ 2 } << QStringList();
-    QTest::newRow("one level, expanded") << 1 << QList<int>() << QList<int>() << QStringList();
-    QTest::newRow("one level, one collapsed") << 1 << QList<int>() << QList<int>() << QStringList{ "0:1" };
-    QTest::newRow("two levels, outer collapsed") << 2 << QList<int>() << QList<int>() << QStringList{ "0:0" };
+    QTest::newRow("no grouping, pinned rows")
+        << QList<int>() << QList<int>{ 4, 9 } << QList<int>{ 2 } << QStringList();
+    QTest::newRow("one level, expanded") << QList<int>{ 0 } << QList<int>() << QList<int>() << QStringList();
+    QTest::newRow("one level, one collapsed")
+        << QList<int>{ 0 } << QList<int>() << QList<int>() << QStringList{ "0:1" };
+    QTest::newRow("two levels, outer collapsed")
+        << QList<int>{ 0, 1 } << QList<int>() << QList<int>() << QStringList{ "0:0" };
     QTest::newRow("two levels, inner collapsed, pinned rows")
-        << 2 << QList<int>{ 4, 9 } << QList<int>{ 2 } << QStringList{ "1:1", "0:2" };
+        << QList<int>{ 0, 1 } << QList<int>{ 4, 9 } << QList<int>{ 2 } << QStringList{ "1:1", "0:2" };
     QTest::newRow("two levels, all collapsed")
-        << 2 << QList<int>{ 3 } << QList<int>{ 5, 6 } << QStringList{ "0:0", "0:1", "0:2" };
+        << QList<int>{ 0, 1 } << QList<int>{ 3 } << QList<int>{ 5, 6 } << QStringList{ "0:0", "0:1", "0:2" };
+    // From here on the depth of a group differs from its column on at least one level.
+    QTest::newRow("one level by a later column")
+        << QList<int>{ 1 } << QList<int>() << QList<int>() << QStringList{ "0:1" };
+    QTest::newRow("one level, a group for each record, pinned rows")
+        << QList<int>{ 2 } << QList<int>{ 4 } << QList<int>{ 2 } << QStringList{ "0:5" };
+    QTest::newRow("two levels, columns swapped, pinned rows")
+        << QList<int>{ 1, 0 } << QList<int>{ 4, 9 } << QList<int>{ 2 } << QStringList{ "1:1", "0:0" };
+    QTest::newRow("two levels, a column skipped")
+        << QList<int>{ 0, 2 } << QList<int>() << QList<int>() << QStringList{ "0:1", "1:6" };
 }
 
 // Works out the whole row list from the records and compares it with the controller row by row.
 // Then it checks the groups' own row numbers, and last the way back from a record to its row.
 void tst_GridRows::layout()
 {
-    QFETCH(int, levels);
+    QFETCH(QList<int>, groupColumns);
+    const int levels = int(groupColumns.size());
     QFETCH(QList<int>, pinnedFirst);
     QFETCH(QList<int>, pinnedLast);
     QFETCH(QStringList, collapsed);
@@ -170,11 +187,11 @@
         c.setIndexPinnedPosition(model.index(r, 0), Zarvel::AtBeginning);
     for (int r : pinnedLast)
         c.setIndexPinnedPosition(model.index(r, 0), Zarvel::AtEnd);
-    // The bracket lets both levels be set as one change. The position -1 appends, so column 0
-    // becomes the outer level and column 1 the inner one.
+    // The bracket lets all levels be set as one change. The position -1 appends, so the first
+    // column of the list becomes the outermost level.
     c.beginUpdate();
-    for (int l = 0; l < levels; ++l)
-        c.setGroupOrder(c.getDataBinding(l), -1, Zarvel::SortAscending);
+    for (int column : groupColumns)
+        c.setGroupOrder(c.getDataBinding(column), -1, Zarvel::SortAscending);
     c.endUpdate();
     collapseInController(c, collapsed);
 
@@ -192,7 +209,7 @@
     if (levels > 0) {
         // Pinned records stay out of the groups. With 24 records, two pinned at the beginning and
         // one at the end, the groups span records 2 to 22 and record 23 follows as a plain row.
-        QList<Expected> groups = expectedGroups(records, levels, 0, b, n - e - 1);
+        QList<Expected> groups = expectedGroups(records, groupColumns, 0, b, n - e - 1);
         applyCollapsed(groups, collapsed);
         for (const Expected &g : std::as_const(groups))
             flatten(g, expected);
@@ -251,8 +268,11 @@
         QCOMPARE(groupRow.type(), GridRow::GroupRow);
         QCOMPARE(groupRow.modelGroup(), g);
         QCOMPARE(groupRow.groupValue(), g->value);
-        // The grouping columns were set in the order 0, 1, so a group's column equals its depth.
-        QCOMPARE(groupRow.groupColumn(), g->depth);
+        // The depth only says which entry of the list applies; the column is that entry.
+        const int column = groupColumns.at(g->depth);
+        QCOMPARE(groupRow.groupColumn(), column);
+        // The first record of the group holds the group's value in that column of the model.
+        QCOMPARE(groupRow.modelIndex(column).data(), g->value);
         QCOMPARE(groupRow.groupRow().rowIndex(), g->rowIndex);
         if (g->parentIndex >= 0)
             QCOMPARE(groupRow.parentGroupRow().rowIndex(), c.modelGroup(g->parentIndex)->rowIndex);
